The quantity tests promise that a quantity is identified by its type and name together, but their checks also pass for code that gets this wrong. A faulty order that lets a lower type outweigh the name goes unnoticed. So does a lookup that forgets an entry once another type uses the same name, and a read that replaces a quantity of a different type. After a file is merged, the entries are checked only by list position. The tests should catch these mistakes, because mixing up two such quantities would silently give the wrong definition.

The rule these tests guard is that type and name together make up the identity of a quantity. The header declares the order as name first and then type, and the manager looks entries up by type and name. I have no sign that the library breaks this rule. The fault is in the tests: several wrong implementations satisfy the present assertions, so a later regression could slip through.

The order test shows this most clearly. It checks that SOURCE A is less than STATE B, that FLUX A is less than BCFLUX A, and that FLUX A is not less than itself. Suppose `operator<` returned true when either the name or the type is smaller. SOURCE A against STATE B gives true through the name, FLUX A against BCFLUX A gives true through the type, and FLUX A against itself gives false, so all three checks pass. Yet STATE B against SOURCE A also gives true, because STATE is 0 and SOURCE is a higher value. Each would then be less than the other, which breaks the strict weak ordering that `std::set` needs.

I could add just that reversed comparison, but an ordered array states the rule better. It holds FLUX A, BCFLUX A, SOURCE A, STATE B and FLUX B, and the comparison of entries `i` and `j` must equal `i < j`. That covers both directions, equal entries, and equal names with different types. For the faulty operator, `i` = 3 and `j` = 2 yields true where false is expected, and the streamed indices point to that pair. The three existing comparisons stay, since they are the readable examples.

The lookup test adds BCFLUX X, then FLUX X, then STATE Y, but at this point it asks only for the position of FLUX X, which is 1, and for SOURCE X, which must be absent. A manager that remembered one position per name and then compared the type would answer both correctly, because FLUX X is the last entry stored under X. It would lose BCFLUX X, however. Asking for BCFLUX X at 0 and STATE Y at 2 closes this hole, and the description "boundary" confirms that `quantity()` returns that entry and not its namesake.

The read test has a similar gap. Its text defines STATE X, FLUX F and STATE X again, so the name X never appears under a second type. If `read()` replaced by name alone, the result would still be two entries with the second STATE X at index 0. With a FLUX X definition before the last line, correct code gives three entries: STATE X at 0, FLUX F at 1 and FLUX X at 2. Code that matches by name alone puts FLUX X into slot 0, overwrites it with the second STATE X and ends up with two entries, so the size assertion fails.

I put that definition into the existing text and do not write a separate test, because the situation that matters is a replacement happening while a namesake of another type is present. The expected size therefore rises from 2 to 3, and the comment that counts definitions and entries has to follow. I also check the type, name, unit, description and color of FLUX X, so that the replacement of STATE X cannot spill into it. The expectations about STATE X keep their meaning, as its slot is still 0.

The file test checks the merged list at its front and back, but not through the lookup there. Entries could be stored correctly while the lookup is out of date. With 112 entries, STATE Temperature must be found at 0 and LOAD CoolingLoad at 111, and `quantity()` must return the latter with its description. LOAD Temperature must be absent, since the file defines Temperature only as a STATE and the built-in list has no LOAD entries.

All of these expectations follow from the declared order, the lookup by type and name, and the rule that new definitions are appended. They need no new include and no change to the library.

@@ -97,6 +97,21 @@
 	// not be less than each other, or std::set could not order them.
 	EXPECT_TRUE(Quantity(Quantity::FLUX, "A") < Quantity(Quantity::BCFLUX, "A"));
 	EXPECT_FALSE(Quantity(Quantity::FLUX, "A") < Quantity(Quantity::FLUX, "A"));
+
+	// The array is in ascending order and every pair is compared in both directions. STATE B after
+	// SOURCE A shows that a lower type does not outweigh the name.
+	const Quantity ordered[] = {
+		Quantity(Quantity::FLUX, "A"),
+		Quantity(Quantity::BCFLUX, "A"),
+		Quantity(Quantity::SOURCE, "A"),
+		Quantity(Quantity::STATE, "B"),
+		Quantity(Quantity::FLUX, "B"),
+	};
+	const unsigned int count = sizeof(ordered) / sizeof(ordered[0]);
+	for (unsigned int i = 0; i < count; ++i) {
+		for (unsigned int j = 0; j < count; ++j)
+			EXPECT_EQ(ordered[i] < ordered[j], i < j) << "entries " << i << " and " << j;
+	}
 }
 
 
@@ -190,7 +205,11 @@
 	qm.addQuantity(Quantity(Quantity::STATE, "Y"));
 	ASSERT_EQ(qm.quantities().size(), 3u);
 
+	// BCFLUX X must still be found although FLUX X was added under the same name after it.
+	EXPECT_EQ(qm.index(Quantity(Quantity::BCFLUX, "X")), 0u);
 	EXPECT_EQ(qm.index(Quantity(Quantity::FLUX, "X")), 1u);
+	EXPECT_EQ(qm.index(Quantity(Quantity::STATE, "Y")), 2u);
+	EXPECT_EQ(qm.quantity(Quantity::BCFLUX, "X").m_description, "boundary");
 	// A name alone is no match, the type must agree too. Not found is the largest unsigned value,
 	// so compare with it before using the result as an index.
 	EXPECT_EQ(qm.index(Quantity(Quantity::SOURCE, "X")), static_cast<unsigned int>(-1));
@@ -261,11 +280,22 @@
 			" \t \n"
 			"STATE X [C] {#FF0000} 'first'\r\n"
 			"FLUX F [W/m2]\n"
+			"FLUX X [W/m2] {#0000FF} 'flux'\n"
 			"STATE X [K] {#00FF00} 'second'\r\n");
 	// Comment, empty and blank lines are skipped, and the second STATE X takes over the slot of
-	// the first: three definitions leave two entries, with X still at index 0.
-	ASSERT_EQ(qm.quantities().size(), 2u);
+	// the first: four definitions leave three entries, with STATE X still at index 0.
+	ASSERT_EQ(qm.quantities().size(), 3u);
+	// FLUX X shares only the name with STATE X: it replaces nothing and is not replaced itself.
+	EXPECT_EQ(qm.index(Quantity(Quantity::FLUX, "X")), 2u);
+	const Quantity & flux = qm.quantities()[2];
+	EXPECT_EQ(flux.m_type, Quantity::FLUX);
+	EXPECT_EQ(flux.m_name, "X");
+	EXPECT_EQ(flux.m_description, "flux");
+	EXPECT_EQ(flux.m_defaultUnit.name(), "W/m2");
+	expectColor(flux.m_color, 0, 0, 255, 255);
+
 	const Quantity & x = qm.quantities()[0];
+	EXPECT_EQ(x.m_type, Quantity::STATE);
 	EXPECT_EQ(x.m_name, "X");
 	EXPECT_EQ(x.m_description, "second");
 	EXPECT_EQ(x.m_defaultUnit.name(), "K");
@@ -371,6 +401,12 @@
 	EXPECT_EQ(qm.quantities()[0].m_defaultUnit.name(), "K");
 	EXPECT_EQ(qm.quantities()[0].m_description, "Absolute temperature");
 	EXPECT_EQ(qm.quantities().back().m_type, Quantity::LOAD);
+	// The lookup by type and name must agree with the merged list. The file defines Temperature
+	// as a STATE only, and the built-in list has no LOAD entries.
+	EXPECT_EQ(qm.index(Quantity(Quantity::STATE, "Temperature")), 0u);
+	EXPECT_EQ(qm.index(Quantity(Quantity::LOAD, "CoolingLoad")), 111u);
+	EXPECT_EQ(qm.index(Quantity(Quantity::LOAD, "Temperature")), static_cast<unsigned int>(-1));
+	EXPECT_EQ(qm.quantity(Quantity::LOAD, "CoolingLoad").m_description, "Cooling load");
 
 	const std::string missing = dir.path("none.txt");
 	try {
